Deletions from the on-screen keyboard lose their place among typed text when input has to wait. If someone types "ab", deletes one character and types "c" before a text box's field has the keyboard, the field ends up with "ab" instead of "ac", because the deletion is carried out after all the waiting text. A deletion that arrives while keys are waiting behind a pointer press goes ahead of those keys and can remove a character somewhere else. Waiting deletions should take effect where they were made, between the text before and after them.

The waiting input for a text box is kept in two forms. Key and text events go into `held.events` in arrival order, while the on-screen keyboard's deletions are only added up in `delete_before` and `delete_after`. `replay` hands all the events to the toolkit first and then calls `add_delete_keys` once with the two totals. The position of a deletion relative to the text is lost as soon as it is counted, so `replay` has no way to restore it.

Take text "a", text "b", one deletion before the cursor, then text "c", all arriving while the field does not have the keyboard yet. Today `events` holds a, b and c, and `delete_before` is 1. `replay` sends a, b, c and then one Backspace, so the field shows "ab". The user deleted the b and expects "ac". The result is wrong text with no hint that anything went astray, and quick typing on a touch keyboard right after opening a box is exactly when it can happen.

The second queue has a related problem. While a press waits in `held_pointer`, `take_window_input` puts key and text events into `behind_press`, so they cannot reach the toolkit before the press has opened what it opens. `take_keyboard_deletions` never looks at that queue. It asks `held_input_step` straight away, and when the answer is to pass, the Backspace overtakes the text it was meant to correct. With text "x" behind the press and one deletion following it, the x survives and whatever field has the keyboard at that moment loses a character.

Both cases need a deletion to be an entry in a sequence of `SDL_Event`. The two queues are vectors of that type, so the least invasive form is an event that carries the two counts. I use `SDL_USEREVENT` with the counts in `data1` and `data2`, which SDL reserves for the application's own values. Both counts are 32-bit, so they fit through `uintptr_t` without loss.

The alternative is to write synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events for Backspace and Delete. I decide against it because each would need a plausible window id, scancode and modifier state, and a run of fifty deletions would become a hundred entries against a limit of `kMaxHeldEvents`. `add_delete_keys` already exists for this purpose, so an entry only has to remember which arguments to pass to it.

The marker cannot be confused with a real event. `take_window_input` only queues the four key and text event types; anything else, a genuine user event included, goes to `process_event` in the `default` branch. So an `SDL_USEREVENT` found in either queue is one this code put there. The reverse must hold too: a marker must never reach `process_event`. That is why both `replay` and `release_input_behind_press` have to recognise it before they pass an entry on.

For the box's queue I keep `delete_before` and `delete_after` as the deletions that came after the last held event. They are moved into `events` only when another event is held behind them. Consecutive deletions therefore still add up in one place, and the final `add_delete_keys` call in `replay` stays right for a trailing run. In the example, `events` becomes a, b, a marker for one deletion, and c, and the field receives them in that order and shows "ac".

The count given to `held_input_step` needs a check, since it feeds the limit on waiting input. `held_count` adds one for pending deletions of any number, and a run moved into `events` also takes one place, so moving it does not change the count. In the example it is 4 both today and afterwards. Input that alternates many times between text and deletions does count higher than before, because each run now has its own entry. That is reasonable, as each run really occupies memory in the vector.

Behind a press, I make deletions wait only if some key or text event is already waiting there. They are collected at the start of a frame, so with an empty `behind_press` I cannot tell whether they came before or after the press, and holding them could send them to the wrong field. With text already waiting, following that text is the sensible reading. The size limit stays the one that key events have: once the queue is full, deletions go on at once. When the press has been acted on, `release_input_behind_press` gives a marker to `take_keyboard_deletions`, so the deletion gets the normal decision and can still end up waiting for a newly opened box.

Throwing input away needs no new handling. `drop` forwards only `SDL_KEYUP` events to the toolkit, so a marker disappears with the text around it, as the counters do today. Any other code that walks `held_text.events` or `behind_press` still has to be checked for assuming that every entry is a window event. It also has to be checked that `add_delete_keys` puts its presses into the same toolkit queue as `process_event`; the present `replay` probably relies on that already.

A test should hold text, a deletion and more text, let the field take the keyboard, and expect the deletion between the two texts. A second should end with two deletion batches in a row and expect their sum after the last event. A third should place text and then a deletion behind a held press, and expect nothing to reach the toolkit until the press is released, then the text followed by the deletion. It is also worth pinning down that a deletion with no key waiting behind the press is still decided at once.

@@ -1,5 +1,7 @@
 #include "app/held_input.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -7,9 +9,35 @@
 
 bool is_escape(const SDL_Event& e) { return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK; }
 
+// The on-screen keyboard's deletions around the cursor.
+struct Deletions {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// Deletions as an entry among waiting key and text events, so that they keep their place in
+// what was typed. Only the queues here hold such an entry: the window's own user events are
+// never queued, and the toolkit is given the deletions, not the entry.
+SDL_Event deletions_entry(const Deletions& d) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(d.before));
+  e.user.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(d.after));
+  return e;
+}
+
+// The deletions of a waiting entry; none when it is an event of the window.
+std::optional<Deletions> deletions_of(const SDL_Event& e) {
+  if (e.type != SDL_USEREVENT) return std::nullopt;
+  return Deletions{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data1)),
+                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data2))};
+}
+
+// Whether deletions came after the last held event.
+bool deletions_wait(const HeldTextInput& held) { return held.delete_before > 0 || held.delete_after > 0; }
+
 size_t held_count(const HeldTextInput& held) {
-  const bool deletions = held.delete_before > 0 || held.delete_after > 0;
-  return held.events.size() + (deletions ? 1 : 0);
+  return held.events.size() + (deletions_wait(held) ? 1 : 0);
 }
 
 HeldInputContext context_of(const AppState& state, HeldInputMoment moment) {
@@ -39,8 +67,31 @@
 
 void replay(HeldTextInput& held, Gui& gui) {
   const HeldTextInput waiting = std::exchange(held, {});
-  for (const SDL_Event& e : waiting.events) gui.process_event(e);
+  for (const SDL_Event& e : waiting.events) {
+    if (const std::optional<Deletions> d = deletions_of(e)) {
+      gui.add_delete_keys(d->before, d->after);
+    } else {
+      gui.process_event(e);
+    }
+  }
   gui.add_delete_keys(waiting.delete_before, waiting.delete_after);
+}
+
+// The event waits behind all that waits already: deletions that came before it take their
+// place among the events first.
+void hold(HeldTextInput& held, const SDL_Event& event) {
+  if (deletions_wait(held)) {
+    held.events.push_back(deletions_entry({held.delete_before, held.delete_after}));
+    held.delete_before = 0;
+    held.delete_after = 0;
+  }
+  held.events.push_back(event);
+}
+
+// Whether a press waits and there is room behind it. Bounded like the held text: beyond that,
+// input goes on at once.
+bool room_behind_press(const InputState& input) {
+  return !input.held_pointer.empty() && input.behind_press.size() < kMaxHeldEvents;
 }
 
 }  // namespace
@@ -56,13 +107,13 @@
     default: state.gui->process_event(event); return;
   }
   // Behind a press that waits, a key must not reach the toolkit before the press opened what it
-  // opens. Bounded like the held text: beyond that, events go on at once.
-  if (!state.input.held_pointer.empty() && state.input.behind_press.size() < kMaxHeldEvents) {
+  // opens.
+  if (room_behind_press(state.input)) {
     state.input.behind_press.push_back(event);
     return;
   }
   switch (held_input_step(context_of(state, moment))) {
-    case HeldInputStep::Hold: state.input.held_text.events.push_back(event); return;
+    case HeldInputStep::Hold: hold(state.input.held_text, event); return;
     case HeldInputStep::Drop: drop(state.input.held_text, state.gui.get()); return;
     case HeldInputStep::Pass:
     case HeldInputStep::Keep:
@@ -73,11 +124,23 @@
 void release_input_behind_press(AppState& state) {
   if (!state.input.held_pointer.empty()) return;
   const std::vector<SDL_Event> waiting = std::exchange(state.input.behind_press, {});
-  for (const SDL_Event& e : waiting) take_window_input(state, e);
+  for (const SDL_Event& e : waiting) {
+    if (const std::optional<Deletions> d = deletions_of(e)) {
+      take_keyboard_deletions(state, d->before, d->after);
+    } else {
+      take_window_input(state, e);
+    }
+  }
 }
 
 void take_keyboard_deletions(AppState& state, uint32_t before, uint32_t after) {
   if (!state.gui || (before == 0 && after == 0)) return;
+  // Deletions must not overtake the text that waits behind a press. With none waiting there,
+  // they may have come before the press, and are decided on now.
+  if (!state.input.behind_press.empty() && room_behind_press(state.input)) {
+    state.input.behind_press.push_back(deletions_entry({before, after}));
+    return;
+  }
   HeldTextInput& held = state.input.held_text;
   switch (held_input_step(context_of(state, HeldInputMoment::Text))) {
     case HeldInputStep::Hold:
